The timer and brightness tests leave documented rules unproved. A timer plan never sends more than one group, no test shows the check of a whole plan refusing anything, and no picker is edited between two neighbours. For brightness, the job code, the ends of the level scale, the row time rule and a plan with rows in use are all untested. Please cover these with expectations that follow from the documented rules and the payloads already pinned. A mistake here would switch a screen at the wrong hour without any test noticing.

The timer payload cases stop at one group. The table has a plan with no groups, a plan with 00:00 to 23:59, and a cancelled plan. A builder that repeats the first group, swaps two groups or computes the length for one group only would still pass. The timer has three groups, so the multi-group payload is the most important thing to pin down.

The format can be worked out from the cases already there. With no groups, the payload ends in 0x01, 0x00, 0x00: a two-byte length of 1, low byte first, and a group count of 0. With one group the length is 0x05 and the count is 0x01, followed by four bytes of times. Each group therefore adds four bytes, and three groups give a length of 0x0D and a count of 0x03.

For the times I choose 01:02 to 03:04, 05:06 to 07:08 and 08:09 to 09:00. Nearly every byte differs from its neighbours, so a swapped hour and minute or two swapped groups show up at once. All digits stay below ten, so the expected bytes are the same whether a number is packed as decimal digits or sent as plain binary. The existing 0x24 for the end of the day suggests packed digits, but these cases do not need to rest on that.

The same plan with its second group unticked covers a gap. The payload is meant to carry the groups in use, so the length becomes 0x09, the count 0x02, and the bytes of the first group are followed directly by 0x08, 0x09, 0x09, 0x00. A builder that counts ticked groups but writes the times by position would fail here. The single-group case cannot reveal that, because its one ticked group is also the first one.

The check of a whole plan needs its own test. `checkTimerSettings` is documented to require readable times, an off time not before the on time, and groups that come after the ones before them, for every group in use. I take one plan per rule: 18:00 to 08:00, an on time of "noon", an empty off time, a second group starting at 11:00 inside 08:00 to 12:00, and a third group placed before the second.

A refusal alone is weak evidence, because a function that refuses everything would satisfy it. So each case also names the group that breaks the rule, and the test unticks that group and expects the plan to be accepted. This proves that the named group causes the refusal and that an unticked group is outside the check even when its time cannot be read. I compare no message texts, since their wording does not follow from anything I know; I only require that a refusal says something.

One ordering case needs separate treatment. If the second group is unticked, a comparison with the adjacent slot only would miss an overlap between the first and third groups. With 08:00 to 12:00 first and 11:00 to 18:00 third, the plan must be refused. Moving the third on time to 12:00 must make it acceptable, because touching groups are allowed. I use the plan check here rather than `buildTimerJob`, because the documentation states the ordering rule for the check.

The picker table edits only the first two groups, so no picker there has a ticked neighbour on both sides. A plan of 08:00 to 10:00, 12:00 to 14:00 and 16:00 to 18:00 provides that. Setting the middle on time to 09:00 must return 12:00 with the ordering message, and setting its off time to 17:00 must return 14:00 with the same message. An on time of 11:00 lies in the gap, so it must come back as 11:00 with an empty message.

In the existing table I also want the first group's off time tried before its own on time. An off time of 07:00 against an on time of 08:00 should keep 18:00 and show the off-time message, as the second group already does. Two accepted values check the formatting: minute 0 must give 00:00, and 9 * 60 + 5 must give 09:05. The accepted values there now, 12:00 and 23:59, would not expose a lost leading zero.

The start time of a newly ticked group has a similar gap. The fallback to 07:00 is checked only with default settings, in which every stored time is 07:00 anyway. A function that ignored the tick and read the first group's off time would pass. A first group holding 08:00 to 18:00 but unticked separates the two behaviours: the second group must still start at 07:00, not at 18:00.

On the brightness side, the manual case compares the payload but not the job code. That matters because the job code and the command code differ: the payload starts with 0xA3, 0x02, while the send thread has its own `protocol::job::kBrightness`. I use the named constant, since the header is already included. I also send levels 0 and `kMaxBrightnessLevel` in manual mode, because a limit that is off by one would pass with the present level 7 and the refused 16.

The row checks mix two faults today. Row 0 has both the time 06:10 and the level 99, so its refusal in mode 1 does not show which of the two is caught. The settings are already back at level 7 in mode 1 before the default plan is built, so I can continue from there: 06:10 with a valid level, 24:00 with a valid level, then 06:30 with a level one above the maximum, each refused by `checkBrightnessSettings`. Finally 06:30 at the maximum must be accepted.

A plan by time is built only from default settings, where the last byte is 15, and that is also the default level of every row. A builder that ignored the rows would pass. I need a small helper that fills rows the way `groups` fills timer groups. A row at 00:00 with level 3 must end the payload in 3, and a second row at 12:00 with level 9 must end it in 9. A row at 23:30 with level 0 must end it in 0, and unticking the 12:00 row must bring back 3.

I check only the size of 55 and the last byte of those plans, not the position of every half hour. The size and the last byte are already established for the default plan, whereas the exact header in front of the levels would be my guess. Rows given out of time order, and the hours before the first row, stay out for the same reason. The introductory comment must mention the plan check and both helpers, since it currently speaks of one local helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn timer, brightness and password settings into jobs and messages.
- * They cover the live correction of timer pickers along with the message shown, the payloads built
- * from timer and brightness settings, the new-password checks and the mapping of controller
- * password statuses to actions. Expected messages go through tr, so they match whatever catalogue
- * is loaded. A local helper builds timer settings with the first groups ticked.
+ * They cover the live correction of timer pickers along with the message shown, the check of a whole
+ * timer plan, the limits of brightness levels and row times, the payloads built from both settings,
+ * the new-password checks and the mapping of controller password statuses to actions. Expected
+ * messages go through tr, so they match whatever catalogue is loaded. Local helpers build timer
+ * settings with the first groups ticked and brightness plans with the first rows in use.
  */
 #include "session/timerjobs.h"
 #include "session/passwordjobs.h"
@@ -27,6 +28,18 @@
     int i = 0;
     for (const auto& [on, off] : used)
         s.groups[i++] = {true, on, off};
+    return s;
+}
+
+// A brightness plan by time with rows 0, 1, ... in use at the given times and levels; as above, the
+// pairs must not outnumber the slots in s.rows.
+doc::BrightnessSettings lightRows(std::initializer_list<std::pair<const char*, int>> used)
+{
+    doc::BrightnessSettings s;
+    s.mode = 1;
+    int i = 0;
+    for (const auto& [time, level] : used)
+        s.rows[i++] = {true, time, level};
     return s;
 }
 
@@ -61,7 +74,10 @@
         {0, true, 19 * 60, "18:00", onAfterOff},
         {1, true, 17 * 60, "18:00", order},          // on before the earlier group's off
         {0, false, 18 * 60 + 30, "18:00", order},    // off after the later group's on
+        {0, false, 7 * 60, "18:00", offBeforeOn},    // group 1 is held to its own on time too
         {0, false, 12 * 60, "12:00", ""},
+        {0, true, 0, "00:00", ""},
+        {0, true, 9 * 60 + 5, "09:05", ""},          // hour and minute keep their leading zeros
         {1, false, 23 * 60 + 59, "23:59", ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +87,28 @@
     }
     // With no group ticked, the start of group 2 falls back to a fixed time.
     EXPECT_EQ(timerGroupStart(doc::TimerSettings{}, 2), "07:00");
+    // The times an unticked group still holds do not count.
+    doc::TimerSettings unticked = groups({{"08:00", "18:00"}});
+    unticked.groups[0].use = false;
+    EXPECT_EQ(timerGroupStart(unticked, 1), "07:00");
+}
+
+// With all three groups ticked, the middle one is held between the groups on both sides.
+TEST(TimerEdit, MiddleGroupStaysBetweenItsNeighbours)
+{
+    const doc::TimerSettings s = groups({{"08:00", "10:00"}, {"12:00", "14:00"}, {"16:00", "18:00"}});
+    const std::string order =
+        tr("The group regular set-up time can not be greater than the time set under the group, please re-edit!");
+    const TimerEditResult early = checkTimerEdit(s, 1, true, 9 * 60);
+    EXPECT_EQ(early.value, "12:00");
+    EXPECT_EQ(early.message, order);
+    const TimerEditResult late = checkTimerEdit(s, 1, false, 17 * 60);
+    EXPECT_EQ(late.value, "14:00");
+    EXPECT_EQ(late.message, order);
+    // 11:00 lies in the gap after the first group, so it stands.
+    const TimerEditResult between = checkTimerEdit(s, 1, true, 11 * 60);
+    EXPECT_EQ(between.value, "11:00");
+    EXPECT_EQ(between.message, "");
 }
 
 TEST(TimerJob, PayloadsFromTheSettings)
@@ -80,6 +118,9 @@
         int jobCode;
         protocol::Bytes payload;
     };
+    // The unticked group in the middle is left out of the length, the count and the times.
+    doc::TimerSettings gap = groups({{"01:02", "03:04"}, {"05:06", "07:08"}, {"08:09", "09:00"}});
+    gap.groups[1].use = false;
     // Cancelled keeps a ticked group, to show that disabling sends a different job code and no
     // group times.
     doc::TimerSettings cancelled = groups({{"08:00", "18:00"}});
@@ -87,6 +128,9 @@
     const Case cases[] = {
         {groups({}), 0xA301, {0xA3, 0x01, 0x01, 0x01, 0x00, 0x00}},
         {groups({{"00:00", "23:59"}}), 0xA301, {0xA3, 0x01, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x24, 0x00}},
+        {groups({{"01:02", "03:04"}, {"05:06", "07:08"}, {"08:09", "09:00"}}), 0xA301,
+         {0xA3, 0x01, 0x01, 0x0D, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x08, 0x09, 0x09, 0x00}},
+        {gap, 0xA301, {0xA3, 0x01, 0x01, 0x09, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x09, 0x00}},
         {cancelled, 0xA208, {0xA3, 0x08, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
@@ -95,6 +139,37 @@
         EXPECT_EQ(job->jobCode, c.jobCode);
         EXPECT_EQ(job->payload, c.payload);
     }
+}
+
+// The whole plan at once: every rule is broken by one group, and unticking that group mends the plan.
+TEST(TimerPlan, RulesHoldForTheGroupsInUse)
+{
+    struct Case {
+        const char* what;
+        doc::TimerSettings settings;
+        int wrong; // the group that breaks the rule
+    };
+    const Case cases[] = {
+        {"off before on", groups({{"18:00", "08:00"}}), 0},
+        {"on time not readable", groups({{"noon", "18:00"}}), 0},
+        {"off time empty", groups({{"08:00", ""}}), 0},
+        {"second inside the first", groups({{"08:00", "12:00"}, {"11:00", "18:00"}}), 1},
+        {"third before the second", groups({{"08:00", "10:00"}, {"12:00", "14:00"}, {"06:00", "07:00"}}), 2},
+    };
+    for (const Case& c : cases) {
+        const Status status = checkTimerSettings(c.settings);
+        EXPECT_FALSE(status) << c.what;
+        EXPECT_FALSE(status.error().empty()) << c.what;
+        doc::TimerSettings unticked = c.settings;
+        unticked.groups[c.wrong].use = false;
+        EXPECT_TRUE(checkTimerSettings(unticked)) << c.what << ", unticked";
+    }
+    // The order also holds across an unticked group; groups that touch are in order.
+    doc::TimerSettings gap = groups({{"08:00", "12:00"}, {"12:00", "12:00"}, {"11:00", "18:00"}});
+    gap.groups[1].use = false;
+    EXPECT_FALSE(checkTimerSettings(gap));
+    gap.groups[2].on = "12:00";
+    EXPECT_TRUE(checkTimerSettings(gap));
 }
 
 TEST(BrightnessJob, OnlyTheChosenModeIsChecked)
@@ -105,6 +180,14 @@
     const Result<Job> job = buildBrightnessJob(manual);
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(job->payload, (protocol::Bytes{0xA3, 0x02, 0x01, 0x02, 0x00, 0x01, 7}));
+    EXPECT_EQ(job->jobCode, protocol::job::kBrightness);
+    // Both ends of the controller's scale are sent as they stand.
+    for (const int level : {0, kMaxBrightnessLevel}) {
+        manual.manualLevel = level;
+        const Result<Job> end = buildBrightnessJob(manual);
+        ASSERT_TRUE(end) << end.error();
+        EXPECT_EQ(end->payload.back(), level);
+    }
     // Mode 1 checks the rows, and row 0's 99 is refused, although manual mode ignored it.
     manual.mode = 1;
     EXPECT_FALSE(buildBrightnessJob(manual));
@@ -117,6 +200,15 @@
               "The brightness level 17 is outside the scale from 1 (dark) to 16 (bright).");
     manual.manualLevel = 7;
     manual.mode = 1;
+    // A wrong time and a wrong level are each refused alone; the row passes once both are right.
+    manual.rows[0].level = 7;
+    EXPECT_FALSE(checkBrightnessSettings(manual)) << "06:10 is neither a full nor a half hour";
+    manual.rows[0].time = "24:00";
+    EXPECT_FALSE(checkBrightnessSettings(manual)) << "the hours end at 23";
+    manual.rows[0] = {true, "06:30", kMaxBrightnessLevel + 1};
+    EXPECT_FALSE(checkBrightnessSettings(manual)) << "the level is beyond the scale";
+    manual.rows[0].level = kMaxBrightnessLevel;
+    EXPECT_TRUE(checkBrightnessSettings(manual));
     doc::BrightnessSettings none;
     none.mode = 1;
     // Default settings in mode 1 must still build, to a fixed 55-byte payload whose last byte is
@@ -125,6 +217,25 @@
     ASSERT_TRUE(full);
     ASSERT_EQ(full->payload.size(), 55u);
     EXPECT_EQ(full->payload.back(), 15);
+    // With rows in use, the day ends at the level of the latest of them.
+    doc::BrightnessSettings unticked = lightRows({{"00:00", 3}, {"12:00", 9}});
+    unticked.rows[1].use = false;
+    struct Case {
+        doc::BrightnessSettings settings;
+        int lastLevel;
+    };
+    const Case cases[] = {
+        {lightRows({{"00:00", 3}}), 3},
+        {lightRows({{"00:00", 3}, {"12:00", 9}}), 9},
+        {lightRows({{"00:00", 3}, {"23:30", 0}}), 0},
+        {unticked, 3},
+    };
+    for (const Case& c : cases) {
+        const Result<Job> plan = buildBrightnessJob(c.settings);
+        ASSERT_TRUE(plan) << plan.error();
+        ASSERT_EQ(plan->payload.size(), 55u);
+        EXPECT_EQ(plan->payload.back(), c.lastLevel);
+    }
 }
 
 TEST(Password, ChecksAndStatuses)
